The loadable distance benchmark always puts the world in the first row, so the world is also the reference of the records. A project may have its world in any row, and then another sensor is the reference while the world is still in the tree. The benchmark never forms those poses, although it is the check behind the limit that Load Project takes. Measure scenes with the world in a later row as well, report them on their own line, and let the exit code fail if either kind is not finite at the limit. The existing line must keep its wording and meaning.

The benchmark exists to back one number, `kLargestLoadableTranslationMm`. It builds random scenes, forms the poses that the sensor tree and Save would form, and bisects for the distance at which one of them stops being finite. Its result is only as good as the set of compositions it forms, so the first question is whether that set matches what a loaded project can produce.

It does not quite match. `scene` returns the poses with the world first, and `treeFinite` uses that vector directly as the records. Records are relative to the sensor in row 0, so the present code silently equates the world with the reference. The project format does not: `Project::world` is a row, and it can be any of them.

When the world sits in a later row, loading has to turn world-relative poses into records relative to a different sensor. The tree probably does this by composing each pose with the inverse of the first sensor's pose. The present benchmark uses such compositions as records only after it deletes the first row, and by then the world itself is gone. A scene in which the world is present but is not the reference never occurs.

Take three sensors with identity rotations on one axis, the world between two sensors at plus and minus 1e307 mm. Today the records have translations 0, -1e307 and 1e307, and the largest pair is 2e307. With the world in row 1, the poses read are -1e307, 0 and 1e307, and the records relative to row 0 become 0, 1e307 and 2e307. The world's pose relative to the last sensor then has to be recovered from 1e307 and 2e307. All of these are finite, but the second set is the one that goes unmeasured.

The deletion step already contains the needed composition: invert one record, multiply the later ones by it, and check each product. I move it into a helper, `rebase`, which takes the row that becomes the reference. Row 1 is the deletion case and row 0 is the load case. This is better than a second copy of the loop, because both steps are the same change of reference and should not drift apart.

Calling `rebase` with row 0 is also harmless when the world is already first. Its pose is the identity, so its inverse is the identity too, and multiplying a finite pose by it gives the same pose back. A pose that is not finite is still rejected, only slightly earlier. The scenes with the world in the first row therefore keep the verdicts they have now at every distance the bisection tries.

For the scene itself I keep the random draws exactly as they are and only move the world afterwards. `std::rotate` over the first `world + 1` elements puts the world in row `world` and leaves the order of the others alone; for `world` equal to 0 it does nothing. Inserting the identity during generation would work as well, but it would entangle the row with the alternating sign that depends on `i`. With the rotation, one seed describes the same sensors in both kinds of scene, so the two results can be compared. `std::rotate` needs `<algorithm>`, which `std::min` in this program should have had anyway.

The row must vary without leaving gaps. The count is `3 + s % 4`, so I derive the world from `s / 4` as `1 + (s / 4) % (count - 1)`. Scene 0 has 3 sensors and the world in row 1, while scene 7 has 6 sensors and the world in row 2. Over 2000 scenes, each count goes through all its later rows many times. Using `s` directly would fix the row for the counts 3 and 5, because there the remainder of `s` by 4 would determine both. Trying every row for every scene would multiply the bisections several times over for little gain.

I considered simply spreading the world over all rows in the existing 2000 scenes. That would keep the run time, but it would change what the printed minimum means and make it incomparable with earlier figures. Instead the body of `main` becomes `measure`, which is called once for each kind. The first line keeps its wording, and the second says that the world is in a later row. The price is about twice the run time, which is acceptable for a program run by hand to justify a constant.

The exit code should cover both kinds. `main` stores both results before combining them, so the second line is printed even when the first kind fails. Writing the two calls directly around `&&` would skip the second measurement exactly when its figure would be most useful.

I expect the stricter check to pass. Every sensor lies at most 1e307 mm from the world, so a record relative to another sensor is at most about 2e307 mm long, and a composition of two such records adds at most two lengths of that size. That stays near 4e307, which is the bound documented beside the constant and well below the largest double at about 1.8e308. The same bound holds after each deletion, since any two of the remaining sensors are still within 2e307 mm of each other.

What this program should pin down is that all 2000 scenes of each kind are finite at the limit, and the return value expresses that. The header comment also has to change, since it speaks of one set of scenes and of a single smallest distance. The measurement notes it refers to probably quote the present line; that text remains valid, but whether they should also record the second figure still has to be checked.

@@ -2,15 +2,17 @@
 // tree forms is no longer finite (README: Projects; measurements.md). Scenes
 // of 3 to 6 sensors, the world at the origin and every other sensor at a
 // distance L in a random direction, every second one on the opposite side,
-// each turned by a random rotation. For each scene the tree's own
-// compositions are formed as Load, the rows and Save form them: the records
-// relative to a reference, the pose of every sensor relative to every other
+// each turned by a random rotation. The scenes are measured twice: with the
+// world in the first row, where it is the reference of the records, and with
+// the world in a later row, where another sensor is. For each scene the tree's
+// own compositions are formed as Load, the rows and Save form them: the records
+// relative to the first row, the pose of every sensor relative to every other
 // and its inverse, the pose relative to each world a save may choose, and
 // all of that again after the first row is deleted, again and again (the next
 // sensor becomes the reference). A bisection over L finds, per scene, the
 // largest distance at which all of them are finite; the program prints the
-// smallest over the scenes and checks that the limit Load Project takes
-// (kLargestLoadableTranslationMm, 1e307 mm) leaves every scene finite.
+// smallest over the scenes of each kind and checks that the limit Load Project
+// takes (kLargestLoadableTranslationMm, 1e307 mm) leaves every scene finite.
 
 #include "core/geometry/finite_checks.h"
 #include "core/geometry/pose_helpers.h"
@@ -18,6 +20,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,9 @@
 using cal::getRt4x4;
 using cal::invertRt4x4;
 
-// x_i = T_i_w x_w of the scene's sensors, the world first.
-std::vector<cv::Mat> scene(double distance, int count, unsigned seed)
+// x_i = T_i_w x_w of the scene's sensors in row order, the world in row
+// `world`. A seed gives the same sensors whichever row the world takes.
+std::vector<cv::Mat> scene(double distance, int count, int world, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0, 1);
@@ -44,6 +48,8 @@
         const cv::Mat origin = cv::Mat(d * distance);
         T_i_w.push_back(getRt4x4(R, -R * origin));
     }
+    // The world was made first: move it to its row, the others keep their order.
+    std::rotate(T_i_w.begin(), T_i_w.begin() + 1, T_i_w.begin() + world + 1);
     return T_i_w;
 }
 
@@ -59,47 +65,67 @@
     return true;
 }
 
-bool treeFinite(double distance, int count, unsigned seed)
+// Makes the sensor in row `first` the reference of the records and drops the
+// rows above it: row 0 for the poses Load reads, row 1 when the first row is
+// deleted. False when a record formed is not finite.
+bool rebase(std::vector<cv::Mat>& records, size_t first)
 {
-    std::vector<cv::Mat> records = scene(distance, count, seed);
-    if (!pairsFinite(records))
+    const cv::Mat T_ref_first = invertRt4x4(records[first]);
+    std::vector<cv::Mat> next = {cv::Mat::eye(4, 4, CV_64F)};
+    for (size_t i = first + 1; i < records.size(); ++i) {
+        next.push_back(records[i] * T_ref_first);
+        if (!allFinite(next.back()))
+            return false;
+    }
+    records = next;
+    return true;
+}
+
+bool treeFinite(double distance, int count, int world, unsigned seed)
+{
+    std::vector<cv::Mat> records = scene(distance, count, world, seed);
+    if (!rebase(records, 0) || !pairsFinite(records))
         return false;
     while (records.size() > 1) {
-        const cv::Mat T_ref_1 = invertRt4x4(records[1]);
-        std::vector<cv::Mat> next = {cv::Mat::eye(4, 4, CV_64F)};
-        for (size_t i = 2; i < records.size(); ++i) {
-            next.push_back(records[i] * T_ref_1);
-            if (!allFinite(next.back()))
-                return false;
-        }
-        records = next;
-        if (!pairsFinite(records))
+        if (!rebase(records, 1) || !pairsFinite(records))
             return false;
     }
     return true;
+}
+
+// Measures the scenes with the world in the first row, or in the later rows
+// in turn, and prints their line. True when every scene is finite at the limit.
+bool measure(bool worldFirst)
+{
+    const int scenes = 2000;
+    double smallest = DBL_MAX;
+    int finiteAtLimit = 0;
+    for (int s = 0; s < scenes; ++s) {
+        const int count = 3 + s % 4;
+        const int world = worldFirst ? 0 : 1 + (s / 4) % (count - 1);
+        const unsigned seed = 1000u + unsigned(s);
+        double low = 1e300, high = DBL_MAX;
+        for (int step = 0; step < 60; ++step) {
+            const double middle = std::exp(0.5 * (std::log(low) + std::log(high)));
+            (treeFinite(middle, count, world, seed) ? low : high) = middle;
+        }
+        smallest = std::min(smallest, low);
+        finiteAtLimit += treeFinite(kLargestLoadableTranslationMm, count, world, seed) ? 1 : 0;
+    }
+    const double limit = kLargestLoadableTranslationMm;
+    std::printf("%d scenes of 3 to 6 sensors%s: every pose finite up to %.4g mm from the world "
+                "in all of them (%.2f times %g mm); at %g mm finite in %d of %d\n",
+                scenes, worldFirst ? "" : " with the world in a later row", smallest, smallest / limit,
+                limit, limit, finiteAtLimit, scenes);
+    return finiteAtLimit == scenes;
 }
 
 } // namespace
 
 int main()
 {
-    const int scenes = 2000;
-    double smallest = DBL_MAX;
-    int finiteAtLimit = 0;
-    for (int s = 0; s < scenes; ++s) {
-        const int count = 3 + s % 4;
-        const unsigned seed = 1000u + unsigned(s);
-        double low = 1e300, high = DBL_MAX;
-        for (int step = 0; step < 60; ++step) {
-            const double middle = std::exp(0.5 * (std::log(low) + std::log(high)));
-            (treeFinite(middle, count, seed) ? low : high) = middle;
-        }
-        smallest = std::min(smallest, low);
-        finiteAtLimit += treeFinite(kLargestLoadableTranslationMm, count, seed) ? 1 : 0;
-    }
-    const double limit = kLargestLoadableTranslationMm;
-    std::printf("%d scenes of 3 to 6 sensors: every pose finite up to %.4g mm from the world in all of them "
-                "(%.2f times %g mm); at %g mm finite in %d of %d\n",
-                scenes, smallest, smallest / limit, limit, limit, finiteAtLimit, scenes);
-    return finiteAtLimit == scenes ? 0 : 1;
+    // Both are measured and printed, also when the first fails.
+    const bool firstRowFinite = measure(true);
+    const bool laterRowFinite = measure(false);
+    return firstRowFinite && laterRowFinite ? 0 : 1;
 }
